While a shear is being dragged, the selection itself moves, so the user can no longer see where it started. When the option panel constrains angles, the drag still follows the free angle and the graphics jump to the rounded one on release, with no warning of where they will land. During a shear, the overlay should outline the selection's box as it was at the press, dashed, and as a release at the current mouse position would leave it, solid, with the angle constraint taken into account. The live shear, the readout and the recorded step stay as they are.

The comment in finishShear states the present behaviour plainly: the drag follows the mouse without rounding, and the angle constraint comes in only at the release. With constrainAngle() on, the graphics under the mouse therefore have one shape until the button goes up and another one afterwards. Nothing that drawShearPreview or drawTmpGraphics paints in these lines tells the user which rounded angle is coming.

The second gap is the starting position. The tool shears the real graphics during the gesture, and drawShearPreview paints the translucent selection and then the marker with its axis. The place the selection came from is not drawn, so the user has to remember it in order to judge how far the shear has gone. The box taken at the press, initialTotalBbox_, already holds that information.

One way to close the first gap is to round the angle during the drag as well. I decide against it, because the existing comment describes the free drag as intended and the remainder step in finishShear is built around it. Rounding earlier would change what every constrained drag does to the graphics and probably what the readout says. Two outlines on the overlay give the missing information and leave the live shear alone.

The solid outline is only useful if it agrees with the release. If I repeated the constrainAngle() test and the roundAngleToStep call in the drawing code, the two copies could drift apart. I therefore move that decision into angleForRelease, and both finishShear and the drawing call it. It takes the tool context and the free angle, and it returns the free angle unchanged when there is no context or no constraint, exactly as the present condition does.

The outlines belong in drawTmpGraphics and not directly in drawShearPreview. drawShearPreview already ends by calling drawTmpGraphics, so a drag gets them that way. Other repaints of the marker, for example after a zoom during the gesture, probably reach the same function, and then the outlines return together with the axis. They also land on top of the translucent selection, where a hairline stays readable.

They must appear only during a shear. The condition is pressed_ together with state_ == kShearing, the same pair that holdsSelectionEdits() uses in the class, plus a selection that is not empty. Moving the centre marker therefore draws no outline, and neither does a shear gesture with nothing selected. The class documents pressed_ as true between a press and its release, so the outlines should vanish with the repaint after the release. That depends on pressed_ being cleared before that repaint, which is worth checking.

For the factor I start from currentMousePoint_ and not from lastTangent_. The tool stores lastTangent_ as the factor the graphics already carry, which is the free one, so it cannot show the rounded result. It also probably still holds the previous drag's factor at the moment the preview is painted. Calling shearAngle on the current point, then angleForRelease, then clampTangent on the tangent follows the same path as finishShear.

That choice makes one stale value matter. mouseDown sets initialMousePoint_ and lastMousePoint_ but leaves currentMousePoint_ at the point of the previous gesture. Suppose the last release was at (70, 100), the centre is (50, 50) and the next horizontal press is at (30, 80). A repaint before the first drag would compute atan2(40, 30), about 53 degrees, and outline a shear of about 1.33 that nobody has asked for. Setting currentMousePoint_ to the press point in mouseDown makes the travel zero, so both outlines coincide.

A constrained example shows the use. Take a box from (0, 0) to (100, 100), a centre at (50, 50), a horizontal press at (50, 100) and a drag to (70, 100). The free angle is atan2(20, 50), about 21.8 degrees, and its factor is 0.4, so the graphics are dragged with their top edge 20 to the right. If the panel's step is 15 degrees and the rounding goes to the nearest step, the release uses 15 degrees, a factor of about 0.268, and the top edge ends only about 13.4 to the right. Today the user learns that after letting go. With the outlines, the dashed square stays at the starting box, and the solid one already has its top edge running from about 13.4 to 113.4.

Without the constraint, the same drag gives 0.4 for both the drag and the release. The corner at (0, 100) of the solid outline then sits at (20, 100), where the live shear has also taken that corner of the box. The solid outline adds little in that case, but the dashed one still shows the starting position. I draw both regardless of the constraint, so the display does not change its form when the panel's setting changes.

The direction comes from horizontal(), which reads the direction of the gesture, while the axis in drawTmpGraphics follows the panel's orientation as it is at the moment. If someone switches the panel in mid-drag, the axis turns but the outline keeps showing the shear the release will really record. finishShear takes across from the same horizontal(), so the two agree.

The box is the selection's total box, and a graphic's totalBbox() includes the shadow's offset and blur. A shadow probably does not lean the way the shape does, so for a shadowed selection the solid outline is the sheared box and not a tight fit around the result. I accept that, because the outline is a guide to position and angle. Measuring the selection again at each repaint would cost more and would give the box after the free shear, which is the wrong start.

The dashes need a length that makes sense at any zoom, because the overlay is drawn in design units. PVGraphicView offers oneScreenPixel(), which I take to be the design size of one pixel, and I multiply it by a dash length of four pixels. An owner that is not a PVGraphicView falls back to one unit per pixel. A line width of 0 gives the thinnest visible line, as for the axis. How a dashed hairline looks when zoomed far in still has to be checked on screen.

A test should pin down the agreement between outline and release: with a constraint on, the corners of the solid outline during the drag match the initial box taken through the whole transform that the release hands to the command object. It should also cover a repaint between a press and the first drag, where both outlines lie on the starting box, and a drag of the centre marker, where neither is drawn. The free drag step and the release's three transforms need to keep their current values with the constraint on and off, since angleForRelease now stands between the mouse and those values.

@@ -4,8 +4,10 @@
  * Each drag applies just the difference between the wanted factor and lastTangent_, the factor the
  * graphics already carry, and the release passes on the remainder together with the whole shear
  * and its inverse. pressed_, state_ and lastTangent_ tie the gesture methods to endTool, which
- * uses them to take back an unfinished shear. Marker, axis and preview share one overlay, which is
- * cleared before each repaint.
+ * uses them to take back an unfinished shear. While a shear is under way, two outlines show the
+ * selection's box as the press found it and as a release at the mouse would leave it, with the
+ * angle constraint applied. Marker, axis, outlines and preview share one overlay, which is cleared
+ * before each repaint.
  */
 #include "tools/PVShearTool.h"
 
@@ -66,6 +68,43 @@
 private:
   double saved_;
 };
+
+// The length of the dashes, and of the gaps between them, in the outline of the box at the press.
+constexpr double kStartOutlineDashPixels = 4;
+
+// The angle that a release at the free angle `alpha` records: rounded to the option panel's step
+// when the panel constrains angles, else `alpha` itself. The outline drawn during the drag and the
+// release both ask here, so the outline never shows another shear than the one recorded.
+double angleForRelease(PVToolContext* toolContext, double alpha)
+{
+  if (toolContext && toolContext->constrainAngle())
+    return roundAngleToStep(alpha, toolContext->constrainAngleIncrement());
+  return alpha;
+}
+
+// The size of one screen pixel in the units the overlay is drawn in, so that dashes keep their
+// length on screen at every zoom. An owner other than the canvas counts one unit per pixel.
+double designUnitsPerPixel(const PVToolOwner* owner)
+{
+  const auto* canvas = dynamic_cast<const PVGraphicView*>(owner);
+  return canvas ? canvas->oneScreenPixel() : 1;
+}
+
+// Strokes `box` twice in the context's stroke colour: dashed where it stands, and solid after
+// `shear`, which turns it into a parallelogram. Both are hairlines, like the axis. `dash` is the
+// length of a dash in the units of `box`.
+void strokeShearOutlines(platform::GraphicsContext& context, const Rect& box, const AffineTransform& shear,
+                         double dash)
+{
+  BezierPath start = BezierPath::withRect(box);
+  start.setLineWidth(0);
+  // Copied before the dashes are set, so that the sheared outline stays solid.
+  BezierPath sheared = start;
+  sheared.transformUsing(shear);
+  start.setLineDash({dash, dash}, 0);
+  context.strokePath(start);
+  context.strokePath(sheared);
+}
 
 }  // namespace
 
@@ -240,6 +279,16 @@
   axis.setLineWidth(0);
   context->setStrokeColor(tmpGraphicsColor_);
   context->strokePath(axis);
+  // Moving the centre changes no graphics, and without a selection there is no box to outline.
+  if (!pressed_ || state_ != kShearing || !selectionList_ || selectionList_->count() == 0)
+    return;
+  // The factor comes from the mouse and not from lastTangent_, which holds the free factor the
+  // graphics carry and knows nothing of the constraint. The direction is the gesture's, which may
+  // differ from that of the axis above once the panel is switched during the drag.
+  const double alpha = angleForRelease(toolContext_, shearAngle(currentMousePoint_));
+  const AffineTransform released = shearAbout(shearCenter_, clampTangent(std::tan(alpha)), horizontal());
+  strokeShearOutlines(*context, initialTotalBbox_, released,
+                      kStartOutlineDashPixels * designUnitsPerPixel(owner_));
 }
 
 // --- Cursors and readout -----------------------------------------------------------------------
@@ -271,6 +320,9 @@
 void PVShearTool::mouseDown(_ToolEngineEvent& event)
 {
   initialMousePoint_ = event.point;
+  // A repaint may come before the first drag: the outlines must not take the point where the last
+  // gesture ended for this one's.
+  currentMousePoint_ = event.point;
   lastMousePoint_ = event.point;
   pressed_ = true;
   if (shearCenterGlyph_ && shearCenterGlyph_->isPointInside(event.point)) {
@@ -342,6 +394,7 @@
     return;
   if (selectionList_ && owner_)
     drawSelectionTranslucent(*context, *selectionList_, owner_->bounds());
+  // Marker, axis and the two outlines come last, so that the selection doesn't cover them.
   drawTmpGraphics();
 }
 
@@ -366,11 +419,10 @@
 void PVShearTool::finishShear(const _ToolEngineEvent& event)
 {
   currentMousePoint_ = event.point;
-  double alpha = shearAngle(currentMousePoint_);
-  // The drag follows the mouse without rounding; the constraint comes in here, and the remainder
-  // below carries the graphics from the free angle to the rounded one.
-  if (toolContext_ && toolContext_->constrainAngle())
-    alpha = roundAngleToStep(alpha, toolContext_->constrainAngleIncrement());
+  // The drag shears the graphics without rounding and only outlines the constrained result; the
+  // constraint reaches the graphics here, and the remainder below carries them from the free angle
+  // to the rounded one.
+  const double alpha = angleForRelease(toolContext_, shearAngle(currentMousePoint_));
   const double k = clampTangent(std::tan(alpha));
   const bool across = horizontal();
   // If the drag left the graphics at 0.48 and k comes out as 0.5, this shears by the missing 0.02,
